In the trend window's table, whether a number gets a plus sign depends on its column being number 3, passed as an unnamed true/false argument to the formatting helper. Reordering the columns would silently put the sign on the wrong figures. The code should say plainly which value is a signed change and which are plain readings, with every cell showing exactly what it shows today.

`FillTable` puts the last, minimum, maximum and change of each row into an array of four optionals, then formats them all in one loop with `Formatted(values[column], decimals, column == 3)`. The third argument is `signedChange`, a boolean that defaults to false and makes the helper put a plus sign before a positive number. So the fact that `row.change` is a difference and not a reading is held only in the literal 3, which has to match the position of `row.change` in the array. The compiler cannot check that match. If someone put a column before the change, the sign would move to another value without any error.

An enumeration of the columns would give the 3 a name, but it would keep the flag, and the loop would still work out the kind of a value from its position. I prefer to choose the formatting where the row's fields are named. `Formatted` then handles a plain reading and nothing else, and a new `FormattedChange` handles a difference, building on `Formatted` so that the dash for a missing value is written once. Each entry of the array holds a value together with its text, and the loop only turns entries into table items.

The value has to stay beside the text because the loop also needs to know whether there was one: an empty cell gets `noValueText` as its accessible text. Testing the text against the dash would also work, but it would make the accessibility rule depend on a display character. A small local struct with `value` and `text` avoids that, and since nothing outside `FillTable` needs the type, it can stay there.

Take a change of 1.5 with one decimal, in a locale that writes a decimal point. At present column 3 sets `signedChange`, `*value > 0` holds, and the cell reads "+1.5"; with `FormattedChange` the same test on `*change` gives "+1.5" again. A minimum of 1.5 reads "1.5" both ways, because it never reaches the code that adds the sign. A missing change gives "—" in both cases: `FormattedChange` gets the dash from `Formatted`, and its check on `change` comes before the value is read, so no plus sign is put before the dash. A change of exactly 0 gets no sign, and a negative one keeps whatever `FormatFixed` writes. A small rise that rounds to zero still gets its plus sign, because the comparison is on the value before rounding; I leave that as it is.

The order of the entries still has to follow the column headings, so a short comment says so. Alignment, row placement and accessible text do not change. A test should pin down a positive change with its plus sign, a positive reading in another column without one, and a missing change that shows the dash and carries the accessible text. All three should pass before and after, since this only restructures the code.

@@ -154,11 +154,14 @@
     return title;
 }
 
-QString Formatted(std::optional<float> value, int decimals, bool signedChange = false) {
-    if (!value)
-        return QStringLiteral("—");
-    const QString text = FormatFixed(*value, decimals);
-    return signedChange && *value > 0 ? QStringLiteral("+") + text : text;
+QString Formatted(std::optional<float> value, int decimals) {
+    return value ? FormatFixed(*value, decimals) : QStringLiteral("—");
+}
+
+// A rise shows its plus sign, which tells a change from a reading.
+QString FormattedChange(std::optional<float> change, int decimals) {
+    const QString text = Formatted(change, decimals);
+    return change && *change > 0 ? QStringLiteral("+") + text : text;
 }
 
 } // namespace
@@ -533,12 +536,22 @@
     const QList<DaySummaryRow> rows = trend.Table();
     for (const DaySummaryRow &row : rows) {
         const int decimals = ShownDecimals(row.quantity, units);
-        const std::array<std::optional<float>, 4> values{row.last, row.minimum, row.maximum,
-                                                         row.change};
-        for (int column = 0; column < int(values.size()); ++column) {
-            auto *item = new QTableWidgetItem(Formatted(values[column], decimals, column == 3));
+        struct Cell {
+            std::optional<float> value;
+            QString text;
+        };
+        // In the order of the column headings.
+        const std::array<Cell, 4> cells{{
+            {row.last, Formatted(row.last, decimals)},
+            {row.minimum, Formatted(row.minimum, decimals)},
+            {row.maximum, Formatted(row.maximum, decimals)},
+            {row.change, FormattedChange(row.change, decimals)},
+        }};
+        for (int column = 0; column < int(cells.size()); ++column) {
+            const Cell &cell = cells[column];
+            auto *item = new QTableWidgetItem(cell.text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!values[column])
+            if (!cell.value)
                 item->setData(Qt::AccessibleTextRole, noValueText);
             table->setItem(int(row.quantity), column, item);
         }
